When a project file fails to load, the user gets the same "appears to be corrupt" box whether the file cannot be opened at all, is cut short, or has a bad section header. The log says "Invalid section header!" each time. The box and the log should state the actual cause and, for damaged data, the byte position and any section being read.

Damage inside the list of model links also discards the whole project. It should cost only the links that could not be read: warn the user, record the loss, and continue loading after that record.

The load path has one way of reporting fatal trouble, `ShowCorruptFile`, and it knows nothing but the path. It logs "ERROR: Invalid section header!" and shows a box saying that the data appears to be corrupt. It is called in four situations: the file cannot be read, the file ends inside a section tag, a tag is not bracketed, and a `Failure` reaches the handler in `Loadv200`. The fixed log text is accurate for the unbracketed tag and misleading for the other three.

In three of those situations the code already knows exactly what went wrong. Just before `ShowCorruptFile` it passes `NoteLoadDamage` a sentence with the cause and the byte position. That sentence goes into the session's damage list, but the box the user is looking at never shows it. The information exists and is simply not passed on.

The simplest cure is to make the sentence a parameter of `ShowCorruptFile` and let that function record it, log it and show it. The alternative is to have the function take the last entry of the damage list. I prefer the parameter, because a caller then cannot show the box without giving a cause, and the function does not depend on the order of two calls. The existing wording of the box stays, and the cause follows it as a separate paragraph that begins "What is wrong:".

The unreadable file needs its own message. Nothing has been read at that point, so calling the data corrupt and asking the user to send the file in for analysis is wrong advice. `ReadFileBytes` returns nothing when the file is missing, is a folder or is unreadable, and it does not say which. I can ask `fs::status` with an `error_code`, which distinguishes the first two cases without throwing.

The type has to be tested before the error code, since implementations may set the code for a missing file as well. If the status call itself fails, for instance because a parent folder may not be searched, the system's message is the best reason available. If the status is fine and the read still failed, the box says that the file could not be opened or read to its end. I do not want to claim more than that, because the cause could be permissions or a device error.

Take a path that names a folder. Under the present code the user reads that the folder's data appears to be corrupt, and the log reports an invalid section header. Under the new code the box says the program was unable to load that path because "it is a folder", and the log gives the same reason. `FileKind` is still set to 0 and the function still returns 0, so nothing changes for the code that calls it. I do not put this case into the damage list, since it is not there today and no data was partly read.

The model links are the more serious problem. The handler in `Loadv200` carries a comment saying that only the header and the section frames get there and that records handle their own errors. The loop in `ReadModelLinks` contradicts it: it calls `U8` and `NameText` with no handler around them, so a `Failure` from a damaged list goes all the way up. The load is then treated as refused, which clears the whole set. A damaged list of file names therefore costs the user every component in the project.

As an example, suppose the list body starts at byte 1012 with a declared length of 21, holds two links of 10 bytes each including the marker, and the file ends at byte 1032, where the closing zero should be. Today the third `U8` throws, the note claims that the file breaks off inside its header or a section frame, and the project is dropped. With the new code both links stay. The damage entry says that the links break off at byte 1032 and that 2 links read before that are kept, a warning box repeats it, and loading continues.

A list can also be damaged in the middle of a file. If its closing zero is overwritten, the present loop simply reads on into the next record and takes that record's bytes for links. `RecordReadLimit` exists for exactly this purpose: it makes a read past the record's end fail like a read past the end of the file. After the failure I move the reader to the declared end, so the next tag is read from its proper boundary. A record with a length of zero has no such boundary, so there the limit and the destination are both the end of the file.

The opposite case is a list whose closing zero comes before the declared end. Say it stops 4 bytes early. At present the next six bytes peeked as a tag start with 4 leftover bytes, so the tag is most likely not bracketed and the load ends as corrupt. `CheckRecordEnd` logs and records the mismatch and moves to where the record should have ended. I call it inside the `try`, after the loop, so that a list which has already been reported as broken is not reported a second time as a size mismatch.

I considered `HandleRecordError`, which asks the user whether to continue or to discard the kind. For component records that choice makes sense, but a link is only a file name, and I see no reason to offer dropping the good ones. Keeping what was read and warning once is enough. Because the loss is in the damage list, the program opens such a project untitled, so the damaged file is not saved over without the user choosing a name. One point still has to be checked: whether files from very old versions always carry a correct length for this record, because a wrong one is now reported where it may have gone unnoticed before.

The handler in `Loadv200` remains for the header, the project information and the section frames. Its sentence about the header or a section frame is vague, so I append the section from `CurrentLoadingPlace()` when there is one. A file cut inside its first section then ends the sentence with something like "while reading [Info], section 1, at byte 17". The section is empty while the signature or an older layout is being read, and in that case the sentence stays as it is now. For a file that ends inside a tag I do not append it, since the recorded section would probably still be the previous one.

Return values do not change, and neither does the clearing of the set when a section tag or frame is damaged. The visible differences are the extra paragraph in the corrupt box, the separate box for an unreadable file, the log text, the section named in the break-off note, and projects with damaged links that now load. The comments about the unreadable file and about which errors reach the handler have to follow, as does the overview comment on what clears the data set.

Tests should pin down each path by its distinguishing words. A folder and a missing path should produce a box without the word "corrupt". A file cut inside a tag and a file with an unbracketed tag should show in the box the same sentence that the damage list holds. For the links, I would save a project with some components and two links, cut off the final byte, and expect the components, both links, a damage entry and a nonzero `FileKind` if the caller had set one. A second links test should put another section after a list with an overwritten closing zero and check that this section is still read.

@@ -4,7 +4,8 @@
  * then the [File] model links), writes it to a temporary file, and has SaveTempData put it in
  * place of the target. Loading reads the whole file, takes the format version from the signature,
  * then either walks tagged sections or reads the old fixed layout. A refusal or a broken frame
- * clears the data set. Session.CurrentOperation names the step for the save error box, and
+ * clears the data set, while damage inside the list of model links costs only the links that
+ * could not be read. Session.CurrentOperation names the step for the save error box, and
  * CurrentLoadingPlace names the file and section while loading.
  */
 #include "data/project_file.h"
@@ -257,7 +258,30 @@
     return;
   }
   set.ModelLinks.clear();
-  while (in.U8() != 0) set.ModelLinks.push_back(in.NameText());
+  try {
+    // A list without its closing zero must not read into the next record. A record without a
+    // length is bounded only by the end of the file.
+    const RecordReadLimit limit(in, length.Length > 0 ? length.ExpectedEnd() : in.Size());
+    while (in.U8() != 0) set.ModelLinks.push_back(in.NameText());
+    if (length.Length > 0) CheckRecordEnd(session, in, length, "KVM file link", nullptr);
+  } catch (const Failure& failure) {
+    // The component records do not depend on the links, so a broken list does not stop the load:
+    // the links read so far stay, and the reader moves on to the next record.
+    const std::string what = "the KVM file links break off at byte " +
+                             FormatInt(static_cast<long long>(in.Position())) + " (" +
+                             ErrorDescription(failure.Code) + "); " +
+                             FormatInt(static_cast<long long>(set.ModelLinks.size())) +
+                             " links read before that are kept";
+    NoteLoadDamage(session, what);
+    session.WriteLog("{\\cf12 Warning}:  " + what);
+    const std::string crlf(kCrLf);
+    ShowInfo(session.Ui,
+             "Some KVM file links of \"" + CurrentLoadingPlace().File +
+                 "\" could not be read.  Loading continues after the list of links." + crlf + crlf +
+                 "What is wrong: " + what,
+             "KVTB File Error", MessageIcon::Warning);
+    in.Seek(length.Length > 0 ? length.ExpectedEnd() : in.Size());
+  }
   set.LoadedKinds |= kLoadedModelLinks;
 }
 
@@ -284,17 +308,45 @@
   in.Seek(length.Length > 0 ? length.ExpectedEnd() : in.Size());
 }
 
-// Logs the bad header and shows a critical box naming the file. Callers then stop loading.
-void ShowCorruptFile(Session& session, const std::string& path) {
-  session.WriteLog("{\\cf12 ERROR: Invalid section header!}");
+// The critical box of a load that cannot go on.
+void ShowLoadFailure(Session& session, const std::string& text) {
   Message message;
   message.Title = "KVTB File Error";
   message.Icon = MessageIcon::Critical;
-  message.Text = "KVTB was unable to load \"" + path +
-                 "\"; its data appears to be corrupt (this was probably because of an internal "
-                 "KVTB error).  If you would like to diagnose this KVP for problems, please send "
-                 "it to Morrow of Halvorn for analysis!";
+  message.Text = text;
   session.Ui.ShowMessage(message);
+}
+
+// Reports damaged data that ends the load. `what` says what is wrong and at which byte; it is
+// noted as damage, logged, and shown as the last paragraph of the box. Callers then stop loading.
+void ShowCorruptFile(Session& session, const std::string& path, const std::string& what) {
+  NoteLoadDamage(session, what);
+  session.WriteLog("{\\cf12 ERROR}:  " + what);
+  const std::string crlf(kCrLf);
+  ShowLoadFailure(session,
+                  "KVTB was unable to load \"" + path +
+                      "\"; its data appears to be corrupt (this was probably because of an "
+                      "internal KVTB error).  If you would like to diagnose this KVP for "
+                      "problems, please send it to Morrow of Halvorn for analysis!" +
+                      crlf + crlf + "What is wrong: " + what);
+}
+
+// Reports a file that could not be read at all. Nothing is known about its data then, so the box
+// gives the reason instead of calling the data corrupt.
+void ShowUnreadableFile(Session& session, const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(PathFromBytes(path), ec).type();
+  std::string reason = "it could not be opened or read to its end";
+  // The type is tested first because ec may be set for a missing file too.
+  if (type == fs::file_type::not_found) {
+    reason = "there is no such file";
+  } else if (type == fs::file_type::directory) {
+    reason = "it is a folder";
+  } else if (ec) {
+    reason = ec.message();
+  }
+  session.WriteLog("{\\cf12 ERROR}:  The file cannot be read: " + reason);
+  ShowLoadFailure(session, "KVTB was unable to load \"" + path + "\": " + reason + ".");
 }
 
 // The sections of a tagged file. Returns Refused when loading stopped on a refusal.
@@ -308,9 +360,9 @@
     // Peek gives fewer than six bytes only at the end of the data, so the file is cut inside a
     // tag.
     if (tag.size() < 6) {
-      NoteLoadDamage(session, "the file ends inside a section tag at byte " +
-                                  FormatInt(static_cast<long long>(in.Position())));
-      ShowCorruptFile(session, path);
+      ShowCorruptFile(session, path,
+                      "the file ends inside a section tag at byte " +
+                          FormatInt(static_cast<long long>(in.Position())));
       return LoadStop::Refused;
     }
     // The place is recorded before the tag is skipped, so the byte position given is where the tag
@@ -332,9 +384,9 @@
         SkipRecord(session, in, set, tag);
       }
     } else if (tag.front() != '[' || tag.back() != ']') {
-      NoteLoadDamage(session, "an invalid section header at byte " +
-                                  FormatInt(static_cast<long long>(in.Position() - 6)));
-      ShowCorruptFile(session, path);
+      ShowCorruptFile(session, path,
+                      "an invalid section header at byte " +
+                          FormatInt(static_cast<long long>(in.Position() - 6)));
       return LoadStop::Refused;
     } else {
       session.WriteLog("{\\cf4 Warning: Section header not supported}");
@@ -552,8 +604,8 @@
   } place(path);
   const auto bytes = ReadFileBytes(PathFromBytes(path));
   if (!bytes) {
-    // An unreadable file gets the corrupt-file box, and only FileKind is reset on the set.
-    ShowCorruptFile(session, path);
+    // An unreadable file gets a box with the reason, and only FileKind is reset on the set.
+    ShowUnreadableFile(session, path);
     set.FileKind = 0;
     session.WriteLog("]");
     return 0;
@@ -598,11 +650,16 @@
       }
     }
   } catch (const Failure& failure) {
-    // Only the header and the section frames get here; records handle their own errors.
-    NoteLoadDamage(session, "the file breaks off inside its header or a section frame at byte " +
-                                FormatInt(static_cast<long long>(in.Position())) + " (" +
-                                ErrorDescription(failure.Code) + ")");
-    ShowCorruptFile(session, path);
+    // Only the header, with its [Info] record, and the section frames get here; the model links
+    // and the component records handle their own errors.
+    std::string what = "the file breaks off inside its header or a section frame at byte " +
+                       FormatInt(static_cast<long long>(in.Position())) + " (" +
+                       ErrorDescription(failure.Code) + ")";
+    // The section is empty while no section tag has been reached.
+    if (const std::string& section = CurrentLoadingPlace().Section; !section.empty()) {
+      what += ", while reading " + section;
+    }
+    ShowCorruptFile(session, path, what);
     stop = LoadStop::Refused;
   }
   // A refused or broken load clears the whole set, so partly read sections are not kept.
